The LRU cache can only lose an entry by eviction: there is no way to forget one key on request. Its comments even assume that a slot, once filled, stays in use. We want to drop a single key, learn whether it was cached, and have the freed slot filled by the next miss before any live entry is evicted. The recency order of the remaining entries and the hit and miss counts must not be disturbed. The program should check this itself, count failures in the existing wrong total, and otherwise print what it prints today.

The cache has no operation that forgets a key. The comment on used says that the field is 0 until a miss first fills the slot, which makes being used a one-way state. The comment above cache_init relies on the same assumption when it says that unused slots are never moved. Dropping a key breaks both statements, so the ordering rule needs as much thought as the new function.

The rule that matters is the one about order.previous. Every slot is always linked, and a miss takes its slot from the back of the ring. After cache_init all slots are unused, and used entries gather at the front, so the unused slots sit behind them. If a drop merely cleared used and left the slot where it was, an unused slot could end up between two used ones. The next miss would then evict the live entry at the back although a free slot existed.

So cache_drop moves the slot as well as clearing it. It searches from order.next for a used entry with the requested key, clears the entry, unlinks it and links it in again at the back. It returns 1 in that case and 0 when the key is not cached. Because the freed slot becomes order.previous, the next miss fills exactly that slot.

Taking the slot out of the ring until it is needed again would be the other option. That would need a second list for free slots, and it would contradict the rule that every slot is always linked into order. Moving the slot to the back needs no new field and no change to the miss path, and unlink_it and link_behind already do the relinking.

The delicate case is dropping the entry that is already at the back. If the back of the ring were read before the unlinking, place and l would be the same link, and link_behind would tie the slot to itself. I therefore call unlink_it first and pass c->order.previous to link_behind afterwards, when it names the slot's former predecessor. If every other slot were gone it would name the sentinel, which also works as a place. A short comment records why the order of the two calls matters.

Take a full cache whose keys from most to least recent are 4, 3, 2, 1. Today the only thing a caller can do is request another key, and a request for 5 reuses the back slot, so 1 is lost while an unwanted 3 stays. With the new function, dropping 3 returns 1 and leaves 4, 2, 1 followed by an unused slot. A request for 5 then returns 25 and gives 5, 4, 2, 1, so 1 survives. Dropping 3 a second time, before that request, returns 0 and leaves the order alone.

I also set key and value back to 0 along with used. They mean nothing while used is 0, so this is not needed for lookups, but the memset in cache_init gives a fresh slot the same contents. Code that prints a value without looking at used then sees the same thing for a dropped slot as for one that was never filled. The hit and miss counters stay untouched, because a drop is not a request.

Three comments have to follow. The one on used must allow the field to return to 0. The one on CACHE calls order.previous the least recently used slot, but after a drop it is the slot that was just freed, so the comment should describe it as the slot to fill next. The one above cache_init should explain the preference for unused slots by the fact that slots become unused only at the back.

The checks should pin down a drop on an empty cache, from the middle, from the back and from the front, a repeated drop, a hit on a survivor, and a miss on a key dropped earlier. A table of steps suits this, with the expected result and the expected order after each one. The order comparison walks the ring in both directions, because a mistake in relinking may damage only the previous pointers or only the next pointers. At the end the table implies 1 hit and 6 misses: the second request for 2 is the hit, and 5 is fetched twice because it is dropped in between.

These checks run on a CACHE of their own, so the hits and misses that main prints still describe only its own requests. Their failures are added to wrong before the summary line is printed. When they all pass they add 0 and print nothing themselves, which keeps the output as it is in case it is compared with a stored copy, as it probably is for a program of this kind.

@@ -11,12 +11,14 @@
 
 typedef struct {
     LINK link; /* first member: a LINK is also its ENTRY */
-    /* used is 0 until a miss first fills the slot. Until then key and value mean nothing. */
+    /* used is 0 until a miss fills the slot, and again once cache_drop has freed it. While it is 0,
+       key and value mean nothing. */
     int key, value, used;
 } ENTRY;
 
-/* Every slot is always linked into order, whether used or not. order.previous is therefore always
-   the least recently used slot. */
+/* Every slot is always linked into order, whether used or not, and unused slots stay behind the
+   used ones. order.previous is therefore always the slot to fill next: an unused one if there is
+   any, otherwise the least recently used. */
 typedef struct {
     LINK order; /* next is the most recent */
     ENTRY entry[SLOTS];
@@ -38,8 +40,8 @@
 }
 
 /* A sentinel that points to itself is an empty ring. All slots are linked at the start, with
-   entry[0] ending up at the back. Unused slots are never moved, so a miss fills them before it
-   evicts a used entry. */
+   entry[0] ending up at the back. Later a slot becomes unused only at the back, so a miss fills
+   the unused slots before it evicts a used entry. */
 static void cache_init(CACHE* c) {
     memset(c, 0, sizeof *c);
     c->order.next = c->order.previous = &c->order;
@@ -73,6 +75,64 @@
     unlink_it(&e->link);
     link_behind(&c->order, &e->link);
     return e->value;
+}
+
+/* Forgets key and returns 1, or returns 0 if key is not cached. The freed slot moves to the back,
+   where the next miss fills it. Neither hits nor misses change. */
+static int cache_drop(CACHE* c, int key) {
+    for (LINK* l = c->order.next; l != &c->order; l = l->next) {
+        ENTRY* e = (ENTRY*)l;
+        if (!e->used || e->key != key) continue;
+        e->key = e->value = e->used = 0;
+        /* Unlink first: l may itself be order.previous. */
+        unlink_it(l);
+        link_behind(c->order.previous, l);
+        return 1;
+    }
+    return 0;
+}
+
+/* Compares the keys from most to least recent with expected, where 0 stands for an unused slot.
+   Walks the ring in both directions, so that a wrong link in either one is noticed. */
+static int order_differs(const CACHE* c, const int* expected) {
+    const LINK *forward = c->order.next, *backward = c->order.previous;
+    for (int i = 0; i < SLOTS; i++) {
+        if (forward == &c->order || backward == &c->order) return 1;
+        const ENTRY *front = (const ENTRY*)forward, *back = (const ENTRY*)backward;
+        if ((front->used ? front->key : 0) != expected[i]) return 1;
+        if ((back->used ? back->key : 0) != expected[SLOTS - 1 - i]) return 1;
+        forward = forward->next;
+        backward = backward->previous;
+    }
+    return forward != &c->order || backward != &c->order;
+}
+
+struct step {
+    int drop; /* 1 drops key, 0 gets it */
+    int key, result, order[SLOTS];
+};
+
+/* Returns the number of failed checks. */
+static int check_drop(void) {
+    static const struct step steps[] = {
+        {1, 1, 0, {0, 0, 0, 0}}, /* nothing cached yet */
+        {0, 1, 1, {1, 0, 0, 0}},  {0, 2, 4, {2, 1, 0, 0}}, {0, 3, 9, {3, 2, 1, 0}},
+        {0, 4, 16, {4, 3, 2, 1}}, {1, 3, 1, {4, 2, 1, 0}}, /* from the middle */
+        {1, 3, 0, {4, 2, 1, 0}},  {0, 5, 25, {5, 4, 2, 1}}, /* evicts nothing */
+        {1, 1, 1, {5, 4, 2, 0}}, /* from the back */
+        {1, 5, 1, {4, 2, 0, 0}}, /* from the front */
+        {0, 2, 4, {2, 4, 0, 0}},  {0, 5, 25, {5, 2, 4, 0}},
+    };
+    CACHE c;
+    cache_init(&c);
+    int wrong = 0;
+    for (unsigned i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+        const struct step* s = &steps[i];
+        int result = s->drop ? cache_drop(&c, s->key) : cache_get(&c, s->key);
+        wrong += result != s->result;
+        wrong += order_differs(&c, s->order);
+    }
+    return wrong + (c.hits != 1) + (c.misses != 6);
 }
 
 static void show(const CACHE* c) {
@@ -127,6 +187,7 @@
         printf("%d:", requests[i]);
         show(&c);
     }
+    wrong += check_drop();
     printf("hits %d, misses %d, wrong %d\n", c.hits, c.misses, wrong);
     for (int n = 2; n <= 41; n += 13)
         for (int k = 2; k <= 5; k++) printf("%d/%d %d %d\n", n, k, josephus(n, k), josephus_formula(n, k));
